A version record whose declaration says encoding="us-ascii" or "ascii" is turned down as an unsupported encoding, both when its bytes carry no byte-order mark and are read, and when such a document is written. US-ASCII is a common thing for XML tools to declare, and its bytes are already valid in encodings we handle. Please accept both names in any letter case. Written files must stay pure ASCII, with other characters in attribute values surviving as character references. Bytes above 127 in a file read under that declaration should be an error that says where the first one is.

Encoding names from the XML declaration go through encodingNamed, which returns a TextEncoding pointer or null. After the comparison with iso-8859-1, latin1 and latin-1, it falls through to nullptr, so us-ascii and ascii end there. In decode a null pointer becomes the error that the encoding is not supported, and serialize answers with the same text. The refusal therefore comes from a missing name and not from anything in the bytes.

That refusal is stricter than the content deserves. US-ASCII is the lower half of Latin-1 and of UTF-8, so every valid US-ASCII file could be decoded today by either codec. The updater reads and saves these records through parse, load and save, so a single word in the declaration is enough to keep an otherwise ordinary record out of use.

The quickest answer would be to add the two names to the UTF-8 line and stop there. Reading would work, but writing would be wrong: a name such as é would go out as the two bytes C3 A9 under a declaration that promises US-ASCII, and a strict reader would reject the file. Rewriting the declaration to utf-8 would avoid that, but the program is meant to write a record back in its declared encoding, so I rule that out too.

TextEncoding has the forms Utf8, Utf16LE, Utf16BE and Latin1, and a fifth form would belong in its own header. I can do without one, because Latin-1 already does most of the work. Its encode turns characters that Latin-1 lacks into references such as &#x4E2D;, which are ASCII text. What remains above 127 after that step is exactly one byte per character, and the value of the byte is the code point. A second pass over those bytes can write each as a reference without decoding any UTF-8 here.

So encodingNamed returns Latin1() for the two names, and a small predicate, namesAscii, tells decode and serialize when the stricter rule applies. I prefer this to making encodingNamed return a structure with a flag. That would alter each of its return statements and both call sites for the sake of one encoding, whereas the predicate leaves the existing names and their results as they are. It lowers the case of its argument with lowerCase, so US-ASCII and us-ascii are treated alike.

Take a document declared us-ascii with an attribute value of é中. Under the present lines serialize stops with the error that the encoding "us-ascii" is not supported. Under the new ones Latin-1 encoding gives the byte E9 followed by &#x4E2D;, and the second pass turns E9 into &#xE9;, so the value is written as &#xE9;&#x4E2D;. An XML parser reads both references back as the original two characters.

The order of the steps matters. References are made after pugixml has written the document, so their ampersands are not escaped again. The existing ampersands and the references from the Latin-1 step are themselves below 128, and the second pass copies them unchanged. A byte from 0x80 to 0xFF always has two hexadecimal digits, so no leading zero needs trimming, and each reference takes six characters in place of one. That lets the output be reserved at its exact size. I use upper-case digits to match the form that TextEncoding documents.

Reading needs a rule of its own. Latin-1 gives every byte a meaning, so a file that claims US-ASCII but holds UTF-8 would be read without complaint and its names would come out garbled. TextEncoding treats malformed bytes as an error, and a byte above 127 is malformed in US-ASCII, so I refuse it in the same spirit. The check runs before decoding and names the offset of the first such byte, counted from zero.

For instance, take the bytes <?xml version="1.0" encoding="us-ascii"?><a b="é"/> with é stored as the single byte E9. Today they give the unsupported error. With the check the message becomes: the encoding "us-ascii" does not allow the byte at offset 47. The declaration occupies offsets 0 to 40 and the opening of the element takes six more, so the offset is right. With a plain e in that position the text decodes and is parsed normally.

A byte-order mark keeps its precedence. The declared name is only consulted for bytes without one, so a marked file that says us-ascii is read by its mark, and the ASCII check does not apply to it. When it is saved, the declaration decides, and the output is US-ASCII with references. That seems the right reading of a contradictory file, and it now has a way to be saved at all.

One limit is inherited from Latin-1 and not introduced here. A reference only has meaning in attribute values and element text; in a comment it remains literal characters, and in an element name it is not allowed. TextEncoding already says that its Latin-1 input must be XML content, and the names and hashes we care about are attribute values. Trying to tell these positions apart in the byte stream would need a second XML scanner, which is out of proportion. Output for the other encodings is still returned straight from encode.

Tests should parse a plain record under us-ascii, ASCII and a mixed-case spelling, then compare the result of hashes. A round trip with é中 in a Name should confirm that each output byte is below 128 and that the name comes back equal. A record with one E9 byte should fail with its offset in the message. It is also worth pinning that an iso-8859-1 record still writes é as the byte E9, since both encodings now share a codec, and that a name like shift_jis is still refused.

@@ -2,8 +2,10 @@
  * Converts version records between file bytes and an XML document. Reading picks an encoding from
  * the byte-order mark or the declaration, decodes to UTF-8 and gives that text to pugixml; writing
  * goes the other way, through CR LF line breaks to the declared encoding. The declaration is kept
- * as a node of the document, because that is where serialize finds the encoding to write. Failures
- * come back as results, including the exceptions the text codecs throw for bad input.
+ * as a node of the document, because that is where serialize finds the encoding to write. US-ASCII
+ * has no text codec of its own: it goes through the Latin-1 one, with a check of the bytes on
+ * reading and character references for the upper half of Latin-1 on writing. Failures come back as
+ * results, including the exceptions the text codecs throw for bad input.
  */
 #include "update/VersionDocument.h"
 
@@ -29,6 +31,19 @@
     return out;
 }
 
+// Whether a byte lies outside US-ASCII, which ends at 127.
+bool beyondAscii(char c) {
+    // Compared as unsigned char, since such bytes are negative where char is signed.
+    return static_cast<unsigned char>(c) > 0x7F;
+}
+
+// Whether a declaration names US-ASCII. encodingNamed gives Latin-1 for it, so decode and
+// serialize ask here whether the bytes must also stay within the lower half of Latin-1.
+bool namesAscii(std::string_view name) {
+    const std::string n = lowerCase(name);
+    return n == "us-ascii" || n == "ascii";
+}
+
 // The encoding an XML declaration names; null for one we cannot write.
 const TextEncoding* encodingNamed(std::string_view name) {
     const std::string n = lowerCase(name);
@@ -44,6 +59,11 @@
         return &TextEncoding::BigEndianUnicode();
     }
     if (n == "iso-8859-1" || n == "latin1" || n == "latin-1") {
+        return &TextEncoding::Latin1();
+    }
+    // The first 128 characters of Latin-1 are US-ASCII, byte for byte. The callers see to the
+    // other 128.
+    if (namesAscii(n)) {
         return &TextEncoding::Latin1();
     }
     return nullptr;
@@ -86,12 +106,47 @@
         if (encoding == nullptr) {
             return lk::makeError("the encoding \"" + named + "\" is not supported");
         }
+        // Latin-1 has a character for every byte, so without this check a UTF-8 file that is
+        // declared as US-ASCII would be read as garbled text instead of being refused. Only bytes
+        // without a byte-order mark come here; a mark overrides the declared name.
+        if (namesAscii(named)) {
+            const auto bad = std::find_if(bytes.begin(), bytes.end(), beyondAscii);
+            if (bad != bytes.end()) {
+                return lk::makeError("the encoding \"" + named +
+                                     "\" does not allow the byte at offset " +
+                                     std::to_string(bad - bytes.begin()));
+            }
+        }
     }
     try {
         return encoding->decode(bytes);
     } catch (const std::invalid_argument& e) {
         return lk::makeError(e.what());
     }
+}
+
+// Latin-1 bytes of XML content as US-ASCII: a byte above 127 becomes a character reference, in the
+// form TextEncoding uses for the characters Latin-1 lacks ("&#xE9;"). In Latin-1 the value of a
+// byte is the code point of its character, so nothing has to be looked up.
+std::string asciiFromLatin1(std::string_view latin1) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto references =
+        static_cast<std::size_t>(std::count_if(latin1.begin(), latin1.end(), beyondAscii));
+    std::string out;
+    // A reference has six characters and replaces one byte.
+    out.reserve(latin1.size() + references * 5);
+    for (char c : latin1) {
+        if (!beyondAscii(c)) {
+            out += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        out += "&#x";
+        out += kHexDigits[code >> 4];
+        out += kHexDigits[code & 0x0F];
+        out += ';';
+    }
+    return out;
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -171,7 +226,13 @@
         return lk::makeError("the encoding \"" + named + "\" is not supported");
     }
     try {
-        return encoding->encode(text);
+        std::string bytes = encoding->encode(text);
+        // The Latin-1 bytes may still hold characters from 128 to 255, which a file declared as
+        // US-ASCII must not contain.
+        if (namesAscii(named)) {
+            return asciiFromLatin1(bytes);
+        }
+        return bytes;
     } catch (const std::invalid_argument& e) {
         return lk::makeError(e.what());
     }
